The window tests for KnobRefreshDriver repeat themselves. The steps that put a component in a square window of its own are written out twice. The check that a modulated knob goes on being refreshed is spelled out three times, around one running count that is reassigned along the way, so a reader has to trace which stretch each comparison measures from. Please state each of these once, and let every "still being refreshed" check count from the moment it is made. The tests must keep covering the same behaviour, with the same window sizes and thresholds.

The test for a knob on screen asks the same question three times: does the driver go on calling showModulation? It asks while the window's refresh drives the ticks, again after the knob is modulated anew, and once more after the window has closed. Each time it compares knob.modulationShown with shown + 5 inside a pumpUntil lambda. The variable shown is declared for the first stretch and then reassigned twice, so the meaning of each comparison depends on which assignment ran last.

The second of these three checks is the awkward one. Its shown is not taken just before the wait. It is the count from before the quiet stretch, in which the knob is not modulated and the EXPECT_EQ demands that nothing moves. The check is right only because that EXPECT_EQ holds. If the count did creep up during the quiet stretch, those stray calls would also count towards the five refreshes expected afterwards.

Some values show this. Suppose shown is 40 when the quiet stretch begins. If the count is still 40 at the end, the present check waits for 45, and a check that takes its own starting count also waits for 45. If the count wrongly reaches 43, the EXPECT_EQ fails either way, but the present follow-up waits for only two more calls, until 45. Counting from the moment of the check, it waits for 48, which is five real refreshes. In a passing run nothing changes, because no messages are pumped between the EXPECT_EQ and the next wait.

So I give the question a name, keepsShowingModulation, which reads the count, pumps until five more calls have come, and returns whether they did. It takes a const CountingKnob&, since it only reads the counter, and ShownKnob derives from CountingKnob. It returns a bool rather than holding the expectation itself, so EXPECT_TRUE stays in the test body and a failure still points at the line of the stretch that went wrong. The timeout remains the default of pumpUntil, as in the present calls.

After that, shown has one job left, which is to hold the count across the quiet stretch. It becomes a const local declared right there, next to the pumpMessages call and the EXPECT_EQ that use it. I leave that comparison as it is, message included. It appears once, and it proves an absence over a fixed time, which is a different question from waiting for calls to arrive. Folding both into one helper with a parameter would hide that difference.

The other repetition is the window set-up. The ShownKnob constructor and the test with the real VQ_Slider both call setBounds at the origin with equal sides, then addToDesktop (0), then setVisible (true). Only the side differs, 40 in one and 80 in the other. A small showInWindow taking the component and its side covers both. It keeps the order of the three calls, and since setVisible is virtual, VQ_Slider's override still runs when it is called through juce::Component&. The call to hideLabels stays in the test ahead of it, because it concerns only the slider.

I considered moving the wait for the window to appear into showInWindow as well, but the slider test also waits until the window's pixels can be read back, and a constructor is a poor place for an ASSERT_TRUE. Each test therefore keeps its own wait. A shared gtest fixture is not attractive either: the suite is called KnobRefreshDriver, so a fixture class of that name inside the test namespace would hide the very class under test.

No new case is needed, since the existing checks already pin down what matters here. What I have to confirm is that each of them survives: five further refreshes in each of the three stretches, none in the quiet one, and the clock interval equal to liveIntervalMs after the window closes. showInWindow has to stand before ShownKnob, because its constructor calls it, and both helpers belong in the unnamed namespace with the other test helpers.

@@ -25,15 +25,26 @@
         int modulationShown = 0, changesShown = 0;
     };
 
+    /** Whether the driver goes on showing the knob's modulation: waits for five more calls,
+        counted from now. */
+    bool keepsShowingModulation (const CountingKnob& knob)
+    {
+        const auto shown = knob.modulationShown;
+        return pumpUntil ([&] { return knob.modulationShown >= shown + 5; });
+    }
+
+    /** Puts a component in a square window of its own; the window may take a while to appear. */
+    void showInWindow (juce::Component& component, int side)
+    {
+        component.setBounds (0, 0, side, side);
+        component.addToDesktop (0);
+        component.setVisible (true);
+    }
+
     /** A counting knob shown in a window of its own. */
     struct ShownKnob : CountingKnob
     {
-        ShownKnob()
-        {
-            view.setBounds (0, 0, 40, 40);
-            view.addToDesktop (0);
-            view.setVisible (true);
-        }
+        ShownKnob() { showInWindow (view, 40); }
 
         juce::Component* getView() noexcept override { return &view; }
 
@@ -61,9 +72,7 @@
 
     VQ_Slider knob (&param);
     knob.hideLabels();
-    knob.setBounds (0, 0, 80, 80);
-    knob.addToDesktop (0);
-    knob.setVisible (true);
+    showInWindow (knob, 80);
     ASSERT_TRUE (pumpUntil ([&knob] { return knob.isShowing() && ! windowPixels (knob).isNull(); }));
     pumpMessages (200);
     const auto before = windowPixels (knob);
@@ -121,24 +130,22 @@
     // The window's refresh looks for modulation, shows it and the asked-for change; the clock
     // only watches that the window is still there.
     ASSERT_TRUE (pumpUntil ([&] { return driver->followsDisplay(); }));
-    auto shown = knob.modulationShown;
-    EXPECT_TRUE (pumpUntil ([&] { return knob.modulationShown >= shown + 5; }));
+    EXPECT_TRUE (keepsShowingModulation (knob));
     driver->refreshSoon (knob);
     EXPECT_TRUE (pumpUntil ([&] { return knob.changesShown == 1; }, 500));
     EXPECT_EQ (driver->getClockIntervalMs(), KnobRefreshDriver::watchIntervalMs);
 
     knob.modulated = false;
     pumpMessages (3 * KnobRefreshDriver::lookIntervalMs);
-    shown = knob.modulationShown;
+    const auto shown = knob.modulationShown;
     pumpMessages (3 * KnobRefreshDriver::lookIntervalMs);
     EXPECT_EQ (knob.modulationShown, shown) << "a knob no longer modulated is still refreshed";
     knob.modulated = true;
-    EXPECT_TRUE (pumpUntil ([&] { return knob.modulationShown >= shown + 5; }));
+    EXPECT_TRUE (keepsShowingModulation (knob));
 
     knob.view.removeFromDesktop();
     ASSERT_TRUE (pumpUntil ([&] { return ! driver->followsDisplay(); }));
-    shown = knob.modulationShown;
-    EXPECT_TRUE (pumpUntil ([&] { return knob.modulationShown >= shown + 5; }));
+    EXPECT_TRUE (keepsShowingModulation (knob));
     EXPECT_EQ (driver->getClockIntervalMs(), KnobRefreshDriver::liveIntervalMs);
 
     driver->remove (knob);
